The helpers that read the systemd units accept less than systemd does. A value continued over several lines with a trailing backslash is cut at the first line, and the next line can turn into a key of its own. Blanks around the equals sign end up in the key and the value, and common time spans such as "5m", "45sec" or "2 hours" count as invalid. A harmless rewrite of a unit could therefore fail these tests. Such forms should be read as systemd reads them, with checks that pin this down.

These tests judge the unit files through two small helpers. `ReadUnit` turns a file into a map from "Section/Key" to value, and `Seconds` turns a time span into a number. Any assertion built on them is only as good as that reading. If a helper reads a valid unit differently from systemd, the test reports a fault that the unit does not have, or it looks at a value that systemd would never use.

The first problem is in the loop of `ReadUnit`. It splits the text at newlines and treats each piece as complete. systemd joins a line that ends in a backslash with the next one and puts a space in place of the backslash. Here the first piece is stored with its backslash still attached, and the second piece is examined as if it were a new setting.

A concrete input shows the effect. Take a `[Service]` section with `ExecStart=/bin/env\` followed by an indented `A=1`. At present "Service/ExecStart" becomes `/bin/env\`, and because the second line contains an equals sign after its first character, a key "Service/A" with the value "1" appears from nowhere. With joining in place, the map holds the single key "Service/ExecStart" with the value `/bin/env A=1`, which is what systemd sees.

The second problem is the handling of blanks. The line as a whole is trimmed, but the key is taken with `line.left(eq)` and the value with `line.mid(eq + 1)`, and neither is trimmed afterwards. `Type = oneshot` is valid for systemd, yet it is stored under "Service/Type " with the value " oneshot". A lookup of "Service/Type" then finds nothing. Trimming both parts settles this, and it leaves blanks inside a value alone.

Comments need care once lines can be joined. Today only `#` is recognised, whereas systemd also accepts `;`. On its own, a setting commented out with `;` merely produces an odd key such as "Service/;Restart", which is unlikely to be looked up. Inside a continued value it matters more, because systemd skips comment lines there and carries on with the value. The comment check therefore has to come before the joining, so that a comment neither enters the value nor ends it. The same order means that a comment which itself ends in a backslash does not swallow the setting after it.

I test the backslash on the raw line and not on the trimmed one, because systemd only continues a line when the backslash is its very last character. A blank line after a continued one completes the value, since the pending text is put in front of an empty string and then parsed as usual. One rarity stays outside the scope: a line ending in two backslashes is an escaped backslash for systemd, and I see no reason for these units to contain one.

`Seconds` has a similar weakness. Its pattern knows only `min`, `s` and `h`, and the last line demands that the matches reach the end of the span. For "5m" the pattern matches only the digit, so `at` is 1 while the span has 2 characters, and the result is -1. For "2 hours" it matches "2 h" and stops before "ours", which again gives -1. Both are ordinary spellings in systemd, and they should give 300 and 7200.

I could extend the alternation in the pattern, but then the order of its branches would matter and the chain of conditional operators would grow with each spelling. A table from unit name to seconds is easier to check against the systemd documentation. The pattern then takes any run of lowercase letters after the number, and the table decides whether that run is a known unit. An empty name maps to 1, so "90" still means 90 seconds.

Strictness has to survive this. "500ms" must not be taken as 500 minutes, and it is not, because the whole run "ms" is looked up and is missing from the table. The function returns whole seconds, so -1 is the honest answer for a millisecond span. "1.5min" still fails on the dot between two matches, and "infinity" still has no digits to match. An uppercase "M", which means months to systemd, is not matched by the letter class, so the end check rejects it.

I leave one documented rule as it is: a key given twice keeps its last value. For settings that form lists, systemd would accumulate the values, but it would take knowledge of each setting to tell the two sorts apart. A map with one string per key suits the scalar settings, and changing that rule could alter what the existing checks see in the units. It is a separate question from how a single setting is written.

To check the reading itself, the parsing has to accept text without a file behind it. I therefore move the loop into `ParseUnit`, which takes a `QByteArray`, and `ReadUnit` keeps its name, its parameter and its empty result when the file cannot be opened. The alternative would be to write sample units into a temporary directory, but `ReadUnit` puts `DORVANE_DIST_DIR` in front of the name, so that would mean changing its interface for no gain.

The new checks should be table-driven, so that a failure names the form that broke. For the units, each row holds exactly one setting, and comparing the complete list of keys as well as the value catches the invented "Service/A" key, which a lookup of the value alone would miss. The rows cover a repeated key, blanks, an equals sign inside a value, a continued value, comments in the middle of one, and a comment ending in a backslash. For the spans, the rows mix accepted spellings with rejected ones, since a reader that accepts too much would be as misleading as one that accepts too little.

@@ -1,7 +1,7 @@
 // The daily refresh's systemd units as the user manager would run them (no user manager runs
 // here): the timer catches up missed midnights, a run before the session waits for it within
 // the start timeout, and failures are retried a bounded number of times. The waiting step is
-// run for real, against a stand-in systemctl.
+// run for real, against a stand-in systemctl. The reading of the units is checked as well.
 
 #include <QDir>
 #include <QFile>
@@ -14,35 +14,57 @@
 namespace
 {
 
-// A unit file's keys by "Section/Key"; a key given twice keeps its last value.
-QMap<QString, QString> ReadUnit(const QString& name)
-{
-    QFile file(QStringLiteral(DORVANE_DIST_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// The keys in a unit file's text by "Section/Key"; a key given twice keeps its last value.
+// As for systemd, a backslash at the end of a line continues it with the next one, comments in
+// between are skipped, and blanks around the '=' do not count.
+QMap<QString, QString> ParseUnit(const QByteArray& text)
+{
     QMap<QString, QString> keys;
     QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
+    QString pending; // the continued lines so far
+    for (const QByteArray& raw : text.split('\n')) {
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';')) continue;
+        line.prepend(pending);
+        pending.clear();
+        if (raw.endsWith('\\')) {
+            pending = line.chopped(1) + u' ';
+        } else if (line.startsWith(u'[')) {
             section = line.mid(1, line.size() - 2);
-        } else if (const qsizetype eq = line.indexOf(u'='); eq > 0 && !line.startsWith(u'#')) {
-            keys.insert(section + u'/' + line.left(eq), line.mid(eq + 1));
+        } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
+            keys.insert(section + u'/' + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
     }
     return keys;
 }
 
-// A systemd time span such as "5min", "1min 30s" or "90", in seconds; -1 for anything else.
+// The keys of one of the unit files; none if it cannot be read.
+QMap<QString, QString> ReadUnit(const QString& name)
+{
+    QFile file(QStringLiteral(DORVANE_DIST_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ParseUnit(file.readAll());
+}
+
+// A systemd time span such as "5min", "1min 30s", "2 hours" or "90", in seconds, with units from
+// seconds to days; -1 for anything else.
 int Seconds(const QString& span)
 {
-    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*(min|s|h)?"));
+    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([a-z]*)"));
+    static const QMap<QString, int> units{
+        {"", 1},          {"s", 1},       {"sec", 1},    {"second", 1},     {"seconds", 1},
+        {"m", 60},        {"min", 60},    {"minute", 60}, {"minutes", 60},  {"h", 3600},
+        {"hr", 3600},     {"hour", 3600}, {"hours", 3600}, {"d", 86400},    {"day", 86400},
+        {"days", 86400},
+    };
     int total = 0;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = part.globalMatch(span); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!span.mid(at, m.capturedStart() - at).trimmed().isEmpty()) return -1;
-        const QString unit = m.captured(2);
-        total += m.captured(1).toInt() * (unit == u"min" ? 60 : unit == u"h" ? 3600 : 1);
+        const int unit = units.value(m.captured(2), -1);
+        if (unit < 0) return -1;
+        total += m.captured(1).toInt() * unit;
         at = m.capturedEnd();
     }
     return at == span.size() && at > 0 ? total : -1;
@@ -55,12 +77,67 @@
     Q_OBJECT
 
 private slots:
+    void readsUnits_data();
+    void readsUnits();
+    void readsSpans_data();
+    void readsSpans();
     void timerCatchesUp();
     void serviceRunsWithTheSession();
     void retriesAreBounded();
     void waitForTheSession_data();
     void waitForTheSession();
 };
+
+void TestUnits::readsUnits_data()
+{
+    QTest::addColumn<QByteArray>("text"); // with a single key
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("given twice") << QByteArray("[Service]\nType=simple\nType=oneshot\n")
+                                 << "Service/Type" << "oneshot";
+    QTest::newRow("blanks") << QByteArray("[Service]\nType = oneshot\n")
+                            << "Service/Type" << "oneshot";
+    QTest::newRow("= in the value") << QByteArray("[Service]\nExecStart=/bin/env A=1\n")
+                                    << "Service/ExecStart" << "/bin/env A=1";
+    QTest::newRow("continued") << QByteArray("[Service]\nExecStart=/bin/env\\\n  A=1\n")
+                               << "Service/ExecStart" << "/bin/env A=1";
+    QTest::newRow("comments in a continued value")
+        << QByteArray("[Service]\nExecStart=/bin/env\\\n# B=2\\\n; C=3\n  A=1\n")
+        << "Service/ExecStart" << "/bin/env A=1";
+    QTest::newRow("a comment is not continued")
+        << QByteArray("[Service]\n# note\\\nType=oneshot\n") << "Service/Type" << "oneshot";
+}
+
+void TestUnits::readsUnits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QMap<QString, QString> unit = ParseUnit(text);
+    QCOMPARE(unit.keys(), QStringList{key});
+    QCOMPARE(unit.value(key), value);
+}
+
+void TestUnits::readsSpans_data()
+{
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no unit") << "90" << 90;
+    QTest::newRow("two parts") << "1min 30s" << 90;
+    QTest::newRow("m") << "5m" << 300;
+    QTest::newRow("sec") << "45sec" << 45;
+    QTest::newRow("hours") << "2 hours" << 7200;
+    QTest::newRow("finer than a second") << "500ms" << -1;
+    QTest::newRow("fraction") << "1.5min" << -1;
+    QTest::newRow("infinity") << "infinity" << -1;
+}
+
+void TestUnits::readsSpans()
+{
+    QFETCH(QString, span);
+    QFETCH(int, seconds);
+    QCOMPARE(Seconds(span), seconds);
+}
 
 void TestUnits::timerCatchesUp()
 {
